Many drawing tests read only a few hand-picked pixels, so a missing stretch of a border, or a stray colour between those pixels, can go unnoticed. The text pictures have a similar gap: they print untouched grey canvas and an unexpected colour with the same blank.

The dotted line, solid bitmap, centring, recolouring, cell, border and check pattern tests should compare the drawn result as a picture, with unexpected colours clearly marked and corners whose owner is unsettled left open. Also cover dotted lines with an odd start, and drawing each strip cell. A failing colour picture should say which pixel is wrong.

The drawing tests compare results in two ways. Where everything is black and white, rows turns an image into strings, and the expected strings show the whole drawing. Where colours matter, the tests fall back on single calls to pixel. That second style leaves most of each image unchecked, and the first one is weaker than its comment suggests.

The cause in rows is its last alternative: '#' for kBlack, '.' for kWhite and a space for anything else. The comment says that one string shows both what was drawn and what was left alone. It cannot show the latter, because a kGrey canvas pixel and a stray pixel such as qRgb(0x40, 0x40, 0x02) both become a space. With the new legend the grey pixel is still a space, while the stray one becomes '?'. An expected string containing a space then really means untouched grey.

The sampled tests have the same kind of hole. The Frame3DBorder cases read nine pixels of a 10 x 8 image, and none of them lies on the vertical parts of the inner line. If the left part of that line stopped being painted, the present checks at (4, 2) and (4, 5) would still pass. With a whole picture, pixel (2, 3) would be grey where 't' is expected, and the failure would name that pixel and give its colour as #808080.

I generalise the existing idea rather than replace it. A legend is a list of letters and colours, picture applies a legend to an image, and rows becomes picture with the black, white and grey legend. Keeping rows under its name and signature means the black and white comparisons elsewhere need no rewriting and still gain the stricter meaning of a space. Those comparisons probably all use either a white or a grey canvas, so their expected strings should stay valid; that is worth checking when the tests are built.

The alternative would be to build an expected QImage for every test and compare images directly. I do that for the dotted line, where the expected list of dots already generates the image. For borders and cells it would mean writing a second drawing routine inside the test, which is harder to review than a picture and could repeat the very mistake it is meant to catch.

For the coloured pictures I want a failure to say more than that two lists of strings differ. A '?' says that a colour is not in the legend but hides which colour it is. So shows returns a testing::AssertionResult that names the first wrong pixel, its colour, the expected letter and the drawn picture. It also checks the number of rows and the width of each row, so an image of the wrong size fails instead of being compared in part. That is why the separate size comparisons of the duplicated cell and the whole strip are covered by the picture.

Some pixels should stay open. The present Frame3DBorder checks settle that the bottom-right colour owns the top-right corner of the outer line, but they say nothing about the outer bottom-left corner or about two corners of the inner line. I do not want to invent a rule for those, so an asterisk in an expected picture accepts any colour. The flat 4 x 4 border has the same question at its top-right corner, and its present checks say nothing about its inside, so both are starred there. The pixels that are checked today all keep a definite letter.

The frame picture uses capitals for the outer line and small letters for the inner one, and each case maps those four letters to its own colours. One drawing therefore serves the sunken and raised cases alike. This works because the four system colours installed by the fixture differ from each other and from kGrey. For the 3 x 3 frame, the present check only looks at the grey middle pixel; the picture also requires the outer line round it and an untouched canvas beyond.

The dotted line test reads black positions along one row and checks a single white pixel above the start. A second line drawn on row 2 would pass. The vertical result is moved into a row by a transform and then read along that row alone, so its neighbouring columns are not looked at either. Drawing the expected dots onto two blank canvases, one per orientation, and comparing both in full closes this and makes the transform and setPixelsAlongX unnecessary.

The two-dot spacing is currently tried from 0, or from 5 with an end that lies below it. None of those cases separates every second pixel from the start from every even pixel over a longer run. From 3 to 7 the dots should be 3, 5 and 7, and with the ends skipped only 5 remains. A version that favoured even coordinates would give 4 and 6 and fail.

For CenterBitmapOnAnother the picture is a 20 x 20 white field with red on rows and columns 5 to 14. The present checks look at two opposite corners of that block and two neighbouring pixels. After the 30 pixel wide source is refused, only pixel (0, 5) is read today, whereas the same centred picture can be required again, which is what an untouched destination means. The indexed destination becomes a black 4 x 4 field with a red 2 x 2 middle.

The cell test exercises duplication and transparent drawing for cell 1 and recolouring for cell 2. An index error that happened to work for one of them would be missed, so each operation now runs for all three cells. In the recolouring I replace the cell's own main colour each time, so that a replacement really occurs. Cell 1 is the interesting one: its green becomes (1, 1, 1) and its magenta pixel must survive, giving "11" and "1m". In the transparent drawing the same magenta pixel must leave grey at (2, 2).

The other samples extend in the same way. The solid bitmaps check every pixel wherever the format holds the colour exactly, and the one-bit image must be white throughout. ChangeBitmapColor gives "rrrb", which includes the two green pixels that were never read before. The check pattern must alternate across its whole 4 x 2 rectangle instead of only its first two columns.

Since so much now depends on the helpers, they need a small test of their own. It should pin down that a near-grey pixel is marked as stray, that an asterisk accepts it, that a space does not, and that a picture with a short row or an extra row is refused. Otherwise a mistake in the comparison could make the drawing tests pass for the wrong reason.

@@ -44,21 +44,70 @@
     draw(&p);
 }
 
-// Rows of the image as text: '#' black, '.' white, ' ' anything else.
-std::vector<std::string> rows(const QImage& image)
-{
-    // Exact matches only: a grey canvas pixel or any palette colour becomes a space. This lets one
-    // string show both what was drawn and what was left alone.
+// The letters of a picture and the colour that each one stands for.
+using Legend = std::vector<std::pair<char, QRgb>>;
+
+// The legend of the black and white pictures; a space is the untouched grey canvas.
+const Legend kPlain = {{'#', kBlack}, {'.', kWhite}, {' ', kGrey}};
+
+// Marks a drawn colour that the legend does not list. Expected pictures do not use it.
+constexpr char kStray = '?';
+// In an expected picture, a pixel that may have any colour.
+constexpr char kAnyColour = '*';
+
+// Rows of the image as text, one letter of the legend per pixel.
+std::vector<std::string> picture(const QImage& image, const Legend& legend)
+{
+    // Exact matches only: a colour that is merely close to a listed one is a stray.
     std::vector<std::string> out;
     for (int y = 0; y < image.height(); ++y) {
         std::string row;
         for (int x = 0; x < image.width(); ++x) {
             const QRgb c = image.pixel(x, y);
-            row += c == kBlack ? '#' : c == kWhite ? '.' : ' ';
+            char letter = kStray;
+            for (const auto& [name, colour] : legend) {
+                if (colour == c) {
+                    letter = name;
+                    break;
+                }
+            }
+            row += letter;
         }
         out.push_back(row);
     }
     return out;
+}
+
+// Rows of the image as text: '#' black, '.' white, ' ' the grey canvas, '?' anything else. One
+// string shows both what was drawn and what was left alone.
+std::vector<std::string> rows(const QImage& image)
+{
+    return picture(image, kPlain);
+}
+
+// Whether the image is the expected picture. A failure names the first wrong pixel and its colour,
+// because the drawn picture alone does not tell which colour a stray has.
+testing::AssertionResult shows(const QImage& image, const std::vector<std::string>& expected,
+                               const Legend& legend)
+{
+    const std::vector<std::string> drawn = picture(image, legend);
+    if (drawn.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the image has " << drawn.size() << " rows, the picture " << expected.size();
+    for (size_t y = 0; y < drawn.size(); ++y) {
+        if (drawn[y].size() != expected[y].size())
+            return testing::AssertionFailure() << "the image is " << drawn[y].size() << " wide, row " << y
+                                               << " of the picture " << expected[y].size();
+        for (size_t x = 0; x < drawn[y].size(); ++x) {
+            if (expected[y][x] == kAnyColour || expected[y][x] == drawn[y][x])
+                continue;
+            return testing::AssertionFailure()
+                   << "pixel " << x << "," << y << " is "
+                   << image.pixelColor(int(x), int(y)).name().toStdString() << ", expected '"
+                   << expected[y][x] << "'; drawn: " << testing::PrintToString(drawn);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // A palette whose system colours are all different, so that a pixel names its colour.
@@ -91,15 +140,18 @@
     QPalette m_saved;
 };
 
-// Returns the x positions of black pixels on row y, in ascending order, so the result can be
-// compared directly with an expected list.
-std::vector<int> setPixelsAlongX(const QImage& image, int y)
-{
-    std::vector<int> xs;
-    for (int x = 0; x < image.width(); ++x)
-        if (image.pixel(x, y) == kBlack)
-            xs.push_back(x);
-    return xs;
+// The picture helpers themselves: a colour one step away from the grey canvas is a stray, and a
+// picture of another size than the image never matches.
+TEST(Picture, MarksStrayColoursAndChecksTheSize)
+{
+    QImage image = canvas(3, 1, kGrey);
+    image.setPixel(0, 0, kBlack);
+    image.setPixel(2, 0, qRgb(0x80, 0x80, 0x81));
+    EXPECT_EQ(rows(image), (std::vector<std::string>{"# ?"}));
+    EXPECT_TRUE(shows(image, {"# *"}, kPlain)) << "an open pixel may have any colour";
+    EXPECT_FALSE(shows(image, {"#  "}, kPlain)) << "a stray is not the canvas";
+    EXPECT_FALSE(shows(image, {"# "}, kPlain)) << "a row too short";
+    EXPECT_FALSE(shows(image, {"# *", "   "}, kPlain)) << "a row too many";
 }
 
 // Each case is drawn twice, once along row 1 and once along column 1, and both must give the same
@@ -118,6 +170,8 @@
         {"0 to 6", 0, 6, false, {0, 2, 4, 6}},
         {"0 to 6 skip ends", 0, 6, true, {2, 4}},
         {"0 to 7 skip ends keeps the pixel before the end", 0, 7, true, {2, 4, 6}},
+        {"3 to 7 counts from the odd start", 3, 7, false, {3, 5, 7}},
+        {"3 to 7 skip ends", 3, 7, true, {5}},
         {"end below start is raised to it", 5, 1, false, {5}},
         {"end below start with skip ends sets nothing", 5, 1, true, {}},
     };
@@ -132,12 +186,15 @@
         paint(v, [&](QPainter* p) { startV = DrawDottedLine(p, RGB(0, 0, 0), 1, c.x1, 9, c.x2, 0, c.skipEnds); });
         EXPECT_EQ(startH, c.x1);
         EXPECT_EQ(startV, c.x1);
-        EXPECT_EQ(setPixelsAlongX(h, 1), c.expected);
-        // QTransform(0, 1, 1, 0, 0, 0) swaps x and y. The vertical line at column 1 becomes row 1,
-        // so the same expected list checks both orientations.
-        EXPECT_EQ(setPixelsAlongX(v.transformed(QTransform(0, 1, 1, 0, 0, 0)), 1), c.expected);
-        // The row above the line must stay white, so the line may not be thicker than one pixel.
-        EXPECT_EQ(h.pixel(c.x1, 0), kWhite) << "only the line's own row";
+        // The same dots on row 1 and on column 1 of blank canvases. Comparing whole pictures keeps
+        // both sides of the line white, so the line may not be thicker than one pixel.
+        QImage dotsH = canvas(10, 3), dotsV = canvas(3, 10);
+        for (int at : c.expected) {
+            dotsH.setPixel(at, 1, kBlack);
+            dotsV.setPixel(1, at, kBlack);
+        }
+        EXPECT_EQ(rows(h), rows(dotsH));
+        EXPECT_EQ(rows(v), rows(dotsV));
     }
 }
 
@@ -176,11 +233,12 @@
         // Only checked where the format can hold the colour exactly. RGB555 keeps five bits per
         // channel and mono has two colours, so (200, 16, 8) need not come back unchanged.
         if (c.bits >= 24 || c.format == QImage::Format_Indexed8) {
-            EXPECT_EQ(image->pixel(2, 1), qRgb(200, 16, 8));
+            EXPECT_TRUE(shows(*image, {"ccc", "ccc"}, {{'c', qRgb(200, 16, 8)}}));
         }
     }
     std::unique_ptr<QImage> mono(CreateSolidBitmap(nullptr, 2, 2, RGB(250, 250, 250), 1));
-    EXPECT_EQ(mono->pixel(1, 1), kWhite) << "a light colour is white in one bit";
+    ASSERT_TRUE(mono);
+    EXPECT_TRUE(shows(*mono, {"..", ".."}, kPlain)) << "a light colour is white in one bit";
     // A zero width or a negative height gives a null image.
     EXPECT_EQ(CreateSolidBitmap(nullptr, 0, 5, 0, 32), nullptr);
     EXPECT_EQ(CreateSolidBitmap(nullptr, 5, -1, 0, 32), nullptr);
@@ -193,16 +251,17 @@
     std::unique_ptr<QImage> dest(CreateSolidBitmap(nullptr, 20, 20, RGB(255, 255, 255), 32));
     std::unique_ptr<QImage> src(CreateSolidBitmap(nullptr, 10, 10, RGB(255, 0, 0), 32));
     ASSERT_EQ(CenterBitmapOnAnother(dest.get(), src.get()), 1);
-    EXPECT_EQ(dest->pixel(5, 5), qRgb(255, 0, 0));
-    EXPECT_EQ(dest->pixel(14, 14), qRgb(255, 0, 0));
-    EXPECT_EQ(dest->pixel(4, 5), kWhite);
-    EXPECT_EQ(dest->pixel(15, 14), kWhite);
+    const Legend redOnWhite = {{'r', qRgb(255, 0, 0)}, {'.', kWhite}};
+    std::vector<std::string> centred(20, std::string(20, '.'));
+    for (size_t y = 5; y < 15; ++y)
+        centred[y].replace(5, 10, 10, 'r');
+    EXPECT_TRUE(shows(*dest, centred, redOnWhite));
 
     // A source 30 wide does not fit in 20. The call returns 0 and leaves the destination
-    // untouched.
+    // untouched, so it still shows the centred block.
     std::unique_ptr<QImage> wide(CreateSolidBitmap(nullptr, 30, 10, RGB(0, 0, 255), 32));
     EXPECT_EQ(CenterBitmapOnAnother(dest.get(), wide.get()), 0);
-    EXPECT_EQ(dest->pixel(0, 5), kWhite);
+    EXPECT_TRUE(shows(*dest, centred, redOnWhite));
 
     // An indexed destination takes the source through its colour table.
     std::unique_ptr<QImage> indexed(CreateSolidBitmap(nullptr, 4, 4, RGB(0, 0, 0), 8));
@@ -214,8 +273,7 @@
     indexed->setColorTable(table);
     std::unique_ptr<QImage> dot(CreateSolidBitmap(nullptr, 2, 2, RGB(250, 0, 0), 32));
     ASSERT_EQ(CenterBitmapOnAnother(indexed.get(), dot.get()), 1);
-    EXPECT_EQ(indexed->pixel(1, 1), qRgb(255, 0, 0));
-    EXPECT_EQ(indexed->pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_TRUE(shows(*indexed, {"####", "#rr#", "#rr#", "####"}, {{'r', qRgb(255, 0, 0)}, {'#', kBlack}}));
 }
 
 // In each format, pixel 3 is given a second colour, blue. Only the green pixels may become red;
@@ -236,13 +294,12 @@
             image->setPixelColor(3, 0, QColor(0, 0, 255));
         }
         ASSERT_EQ(ChangeBitmapColor(image.get(), RGB(0, 255, 0), RGB(255, 0, 0)), 1);
-        EXPECT_EQ(image->pixel(0, 0), qRgb(255, 0, 0));
-        EXPECT_EQ(image->pixel(3, 0), qRgb(0, 0, 255));
+        EXPECT_TRUE(shows(*image, {"rrrb"}, {{'r', qRgb(255, 0, 0)}, {'b', qRgb(0, 0, 255)}}));
     }
     std::unique_ptr<QImage> same(CreateSolidBitmap(nullptr, 2, 2, RGB(1, 2, 3), 32));
     // Replacing a colour with itself still reports 1 and changes nothing. A null image reports 0.
     EXPECT_EQ(ChangeBitmapColor(same.get(), RGB(1, 2, 3), RGB(1, 2, 3)), 1);
-    EXPECT_EQ(same->pixel(0, 0), qRgb(1, 2, 3));
+    EXPECT_TRUE(shows(*same, {"cc", "cc"}, {{'c', qRgb(1, 2, 3)}}));
     EXPECT_EQ(ChangeBitmapColor(nullptr, 0, 1), 0);
 }
 
@@ -264,34 +321,47 @@
 TEST(CellBitmaps, DuplicateAndDrawTheCellOfAnIndex)
 {
     const QImage s = strip();
-    // Index 1 with cell width 2 copies columns 2 and 3, which are green. Index 0 with width 0 is
-    // expected to copy the whole strip.
-    std::unique_ptr<QImage> cell(DuplicateBitmap(&s, 1, 2));
-    ASSERT_TRUE(cell);
-    EXPECT_EQ(cell->size(), QSize(2, 2));
-    EXPECT_EQ(cell->pixel(0, 0), qRgb(0, 255, 0));
+    const Legend legend = {{'r', qRgb(255, 0, 0)},   {'g', qRgb(0, 255, 0)}, {'b', qRgb(0, 0, 255)},
+                           {'m', qRgb(255, 0, 255)}, {'1', qRgb(1, 1, 1)},   {' ', kGrey}};
+    const std::vector<std::string> wholeStrip = {"rrggbb", "rrgmbb"};
+    struct Case {
+        int index;
+        COLORREF mainColour;  // replaced by (1, 1, 1) in `changed`
+        std::vector<std::string> cell, transparent, changed;
+    } cases[] = {
+        {0, RGB(255, 0, 0), {"rr", "rr"}, {"    ", " rr ", " rr ", "    "}, {"11", "11"}},
+        {1, RGB(0, 255, 0), {"gg", "gm"}, {"    ", " gg ", " g  ", "    "}, {"11", "1m"}},
+        {2, RGB(0, 0, 255), {"bb", "bb"}, {"    ", " bb ", " bb ", "    "}, {"11", "11"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        std::unique_ptr<QImage> cell(DuplicateBitmap(&s, c.index, 2));
+        ASSERT_TRUE(cell);
+        EXPECT_TRUE(shows(*cell, c.cell, legend));
+
+        QImage target = canvas(4, 4, kGrey);
+        paint(target, [&](QPainter* p) {
+            // The cell is drawn at (1, 1). For cell 1, target (2, 2) corresponds to strip pixel
+            // (3, 1), which holds the magenta key, so that pixel keeps the grey.
+            EXPECT_EQ(DrawTransparentBitmap(p, &s, c.index, 2, 1, 1, RGB(255, 0, 255)), 1);
+        });
+        EXPECT_TRUE(shows(target, c.transparent, legend)) << "the transparent pixel leaves the target";
+
+        QImage changed = canvas(2, 2, kGrey);
+        paint(changed, [&](QPainter* p) {
+            // The replacement happens on the way to the target, and the magenta pixel of cell 1 is
+            // an ordinary colour here.
+            EXPECT_EQ(DrawBitmapWithColorChanged(p, &s, c.index, 2, 0, 0, c.mainColour, RGB(1, 1, 1)), 1);
+        });
+        EXPECT_TRUE(shows(changed, c.changed, legend));
+    }
+    EXPECT_TRUE(shows(s, wholeStrip, legend)) << "the source bitmap is not changed";
+
+    // Index 0 with width 0 is expected to copy the whole strip.
     std::unique_ptr<QImage> whole(DuplicateBitmap(&s, 0, 0));
-    EXPECT_EQ(whole->size(), s.size());
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(shows(*whole, wholeStrip, legend));
     EXPECT_EQ(DuplicateBitmap(nullptr, 0, 0), nullptr);
-
-    QImage target = canvas(4, 4, kGrey);
-    paint(target, [&](QPainter* p) {
-        // Cell 1 is drawn at (1, 1). Target (2, 2) corresponds to strip pixel (3, 1), which holds
-        // the magenta key, so that pixel keeps the grey.
-        EXPECT_EQ(DrawTransparentBitmap(p, &s, 1, 2, 1, 1, RGB(255, 0, 255)), 1);
-    });
-    EXPECT_EQ(target.pixel(1, 1), qRgb(0, 255, 0));
-    EXPECT_EQ(target.pixel(2, 2), kGrey) << "the transparent pixel leaves the target";
-    EXPECT_EQ(target.pixel(0, 0), kGrey);
-
-    QImage changed = canvas(2, 2, kGrey);
-    paint(changed, [&](QPainter* p) {
-        // Cell 2, the blue one, is drawn at (0, 0) with blue replaced by (1, 1, 1). The
-        // replacement happens on the way to the target.
-        EXPECT_EQ(DrawBitmapWithColorChanged(p, &s, 2, 2, 0, 0, RGB(0, 0, 255), RGB(1, 1, 1)), 1);
-    });
-    EXPECT_EQ(changed.pixel(0, 0), qRgb(1, 1, 1));
-    EXPECT_EQ(s.pixel(4, 0), qRgb(0, 0, 255)) << "the source bitmap is not changed";
 }
 
 // The clip is the top-left 2 x 2. A cell at (2, 2) and one at (3, 0) both lie wholly outside it,
@@ -333,15 +403,22 @@
         SCOPED_TRACE(c.name);
         QImage image = canvas(10, 8, kGrey);
         paint(image, [&](QPainter* p) { EXPECT_EQ(Frame3DBorder(p, 1, 1, 9, 7, c.raised, c.style), 1); });
-        EXPECT_EQ(image.pixel(4, 1), c.outerTopLeft);
-        EXPECT_EQ(image.pixel(1, 4), c.outerTopLeft);
-        EXPECT_EQ(image.pixel(4, 6), c.outerBottomRight);
-        EXPECT_EQ(image.pixel(8, 4), c.outerBottomRight);
-        EXPECT_EQ(image.pixel(8, 1), c.outerBottomRight) << "the bottom-right colour owns the top-right corner";
-        EXPECT_EQ(image.pixel(4, 2), c.innerTopLeft);
-        EXPECT_EQ(image.pixel(4, 5), c.innerBottomRight);
-        EXPECT_EQ(image.pixel(4, 3), kGrey) << "the inside is not painted";
-        EXPECT_EQ(image.pixel(0, 0), kGrey);
+        // Capitals are the outer line, small letters the inner one. Two colours meet in each
+        // starred corner, and this test leaves open which of them owns it.
+        const std::vector<std::string> expected = {
+            "          ",
+            " TTTTTTTB ",
+            " Tttttt*B ",
+            " Tt    bB ",
+            " Tt    bB ",
+            " T*bbbbbB ",
+            " *BBBBBBB ",
+            "          ",
+        };
+        const Legend legend = {{'T', c.outerTopLeft}, {'B', c.outerBottomRight},
+                               {'t', c.innerTopLeft}, {'b', c.innerBottomRight}, {' ', kGrey}};
+        EXPECT_TRUE(shows(image, expected, legend))
+            << "the bottom-right colour owns the top-right corner, and the inside is not painted";
     }
 }
 
@@ -358,15 +435,14 @@
 
     // A 3 x 3 frame gets no inner line.
     paint(image, [&](QPainter* p) { Frame3DBorder(p, 0, 0, 3, 3, 1, 0); });
-    EXPECT_EQ(image.pixel(1, 1), kGrey);
+    EXPECT_TRUE(shows(image, {"TTB   ", "T B   ", "*BB   ", "      ", "      ", "      "},
+                      {{'T', face()}, {'B', frame()}, {' ', kGrey}}));
 
     // In a flat 4 x 4 border, the light colour takes the top-left corner and the shadow takes the
-    // bottom-left and bottom-right corners.
+    // bottom-left and bottom-right corners. The top-right corner and the inside are left open.
     QImage flat = canvas(4, 4, kGrey);
     paint(flat, [&](QPainter* p) { EXPECT_EQ(Frame2DBorder(p, 0, 0, 4, 4, 1), 1); });
-    EXPECT_EQ(flat.pixel(0, 0), light());
-    EXPECT_EQ(flat.pixel(0, 3), shadow());
-    EXPECT_EQ(flat.pixel(3, 3), shadow());
+    EXPECT_TRUE(shows(flat, {"LLL*", "L**S", "L**S", "SSSS"}, {{'L', light()}, {'S', shadow()}}));
 }
 
 TEST(Fills, BordersMarginsAndPageMarginsStayInsideTheirRectangles)
@@ -735,10 +811,7 @@
     // for later tests.
     QApplication::setPalette(saved);
     // On white the inverted XOR shows the pattern itself: button face and white in turn.
-    EXPECT_EQ(image.pixel(0, 0), qRgb(0x30, 0x60, 0x90));
-    EXPECT_EQ(image.pixel(1, 0), kWhite);
-    EXPECT_EQ(image.pixel(0, 1), kWhite);
-    EXPECT_EQ(image.pixel(1, 1), qRgb(0x30, 0x60, 0x90));
+    EXPECT_TRUE(shows(image, {"b.b.", ".b.b"}, {{'b', qRgb(0x30, 0x60, 0x90)}, {'.', kWhite}}));
 }
 
 }  // namespace
